The reflection tests leave gaps in how the driver reports errors. Several functions have no check for a bad channel or measurement flag, and the cutoff limits of models 4100, 4101 and 4104 are untested. A failed write is not exercised for S11, difference, detector, smoothing, delay, phase offset, averaging or the device characteristics, and neither is a status check that itself fails. Please cover these cases, along with the order in which bad device characteristics are reported, so that a wrong parameter code or a lost VISA status is noticed. Driver behaviour must stay as it is.

The refusal rows check parameter codes, but they treat the functions unevenly. Next to the ratio rows, the difference function has one row, for operand 5, and the detector rows only try a bad value in the fourth and fifth arguments. Both functions also take a channel and a measurement flag, and those rows always pass 0 for them. If the driver reported a bad measurement flag of the difference function as VI_ERROR_PARAMETER2, these rows would still pass.

Smoothing, format, delay and phase offset have the same gap in their rows: the two flags are 0 each time, and only the later arguments go wrong. A caller who gets a parameter code uses it to find the argument to correct, so a code that is off by one sends that caller to the wrong place. I want one row for a bad channel and one for a bad measurement flag wherever they are missing. Ratio already has its channel row, so it needs only the measurement.

Take kavrel_reflDiffer with channel 0, measurement 2 and operand 1. The present rows call this function with 0, 0 and 5 and expect VI_ERROR_PARAMETER4, which says nothing about the third argument. The new row expects VI_ERROR_PARAMETER3, and because the operand 1 is valid, no later argument can account for the refusal. I keep the other arguments valid in the difference, detector, smoothing, format, delay and phase offset flag rows for the same reason. The ratio row deliberately differs: its operand is 0, so it also shows that the measurement flag is reported before the operand.

Some value ranges are tested at one end only. The difference operand is tried at 5 but not at 0, and the medium at 3 but not at -1. Averaging has its count checked with the mode off, while a restart with a count of 0 is a separate path that could easily skip the check. The driver's interface promises that arguments are checked in order and that the first one out of range is reported, so I expect VI_ERROR_PARAMETER3 for that restart as well.

The same promise matters most for kavrel_reflDevChar, which has five arguments after the session. The impedance row has one bad value, 0.5, so it cannot show which code wins when several are bad. With 0.5, 3, 1.1 and 0.9 the first four are all out of range, and the new row expects VI_ERROR_PARAMETER2. A second row combines a dielectric of 0.9 with a cutoff of NaN and expects VI_ERROR_PARAMETER5. It belongs in the refusal table because that table demands a refusal before any VISA call, so the cutoff must not cause the model to be looked up first.

The cutoff table near its end deals with model 4103, including a NaN. The driver documents a maximum frequency per model: 20 GHz for 4100, 8 GHz for 4101 and 26 GHz for 4104. I add a pair for each of these, one cutoff exactly at the maximum and one 0.5 GHz above it. On model 4101, 8.0e9 must succeed and 8.5e9 must give VI_ERROR_PARAMETER6. The value 26.5e9 is especially useful, because model 4103 accepts it and model 4104 must refuse it, so a mixed-up limit would show at once.

I considered deriving those limits from a shared table or computing them in the test. Literal values are better here, since a test that repeats the driver's own lookup can repeat its mistake. They also fit the existing rows, and the loop below them already opens a session for the model of each row. The refused rows vary the medium as well, because the cutoff is judged even when the medium does not send it.

The second half of the work concerns VISA failures. A function that sends a selection line and then a command line can fail at either write. After the first failure nothing may go out, and after the second only the selection may have gone out. In both cases the VISA status must come back unchanged, without a status check behind it. I put S11, difference, detector, smoothing, delay and phase offset through both failures in one loop. Ratio and format stay out of it, since the neighbouring failure test already uses one for each position.

The fixture has an expectFailures member for tables of this kind, but it queues an answer for each case and always uses VI_ERROR_IO. These setting calls read no answer of their own, and I want two different statuses, VI_ERROR_TMO for the first write and VI_ERROR_IO for the second, so that a fixed return value cannot satisfy both. A small loop over fail, mark and writes says this more directly. It calls mark before each attempt, so the counts and messages belong to one call only.

Averaging and the device characteristics send a single line, so for them only the first write can fail. I check them together: averaging must return VI_ERROR_IO, the device characteristics must return VI_ERROR_TMO, and afterwards writes() is still empty and no query has been made. For the device characteristics this is a different case from the unreadable record tested just below, because here the model is known and the command itself is what fails.

The last gap is a status check that cannot be completed. The surrounding checks feed values to "*ESR?" and look at the error bits, but the query can also time out. The register is read twice, so I fail the first query in one round and the second in another. Both rounds expect VI_ERROR_TMO and not VI_ERROR_INSTR_SPECIFIC, since the instrument has refused nothing. I also check that the first message is ":REFL:AVER:REST", because the command has gone out by then.

I leave one thing unchecked there: whether a failed "*ESR?" query appears among the recorded messages. That is a property of the stand-in and not of the driver, so I compare only the first message. The new expectations rest on the documented argument order, the documented limits and the failure behaviour that the neighbouring tests already assume, so the driver should need no change. If a row fails, either the driver or its documentation is wrong, and that is worth knowing.

@@ -86,13 +86,24 @@
       {"ratio channel first", [](ViSession vi) { return kavrel_reflRatio(vi, 2, 2, 0); }, VI_ERROR_PARAMETER2},
       {"ratio operand 0", [](ViSession vi) { return kavrel_reflRatio(vi, 0, 0, 0); }, VI_ERROR_PARAMETER4},
       {"ratio operand 5", [](ViSession vi) { return kavrel_reflRatio(vi, 0, 0, 5); }, VI_ERROR_PARAMETER4},
+      {"ratio measurement", [](ViSession vi) { return kavrel_reflRatio(vi, 0, 2, 0); }, VI_ERROR_PARAMETER3},
+      {"difference channel", [](ViSession vi) { return kavrel_reflDiffer(vi, 2, 0, 1); }, VI_ERROR_PARAMETER2},
+      {"difference measurement", [](ViSession vi) { return kavrel_reflDiffer(vi, 0, 2, 1); }, VI_ERROR_PARAMETER3},
+      {"difference operand 0", [](ViSession vi) { return kavrel_reflDiffer(vi, 0, 0, 0); }, VI_ERROR_PARAMETER4},
       {"difference operand", [](ViSession vi) { return kavrel_reflDiffer(vi, 0, 0, 5); }, VI_ERROR_PARAMETER4},
+      {"detector channel", [](ViSession vi) { return kavrel_reflDetector(vi, 2, 0, 0, 0); }, VI_ERROR_PARAMETER2},
+      {"detector measurement", [](ViSession vi) { return kavrel_reflDetector(vi, 0, 2, 0, 0); }, VI_ERROR_PARAMETER3},
       {"detector lcor", [](ViSession vi) { return kavrel_reflDetector(vi, 0, 0, 2, 0); }, VI_ERROR_PARAMETER4},
       {"detector tcon", [](ViSession vi) { return kavrel_reflDetector(vi, 0, 0, 0, 2); }, VI_ERROR_PARAMETER5},
       {"averaging mode", [](ViSession vi) { return kavrel_reflAveraging(vi, 3, 1); }, VI_ERROR_PARAMETER2},
       {"averaging off still checks number", [](ViSession vi) { return kavrel_reflAveraging(vi, 0, 0); },
        VI_ERROR_PARAMETER3},
       {"averaging 1001", [](ViSession vi) { return kavrel_reflAveraging(vi, 1, 1001); }, VI_ERROR_PARAMETER3},
+      {"averaging mode -1", [](ViSession vi) { return kavrel_reflAveraging(vi, -1, 1); }, VI_ERROR_PARAMETER2},
+      {"averaging restart still checks number", [](ViSession vi) { return kavrel_reflAveraging(vi, 2, 0); },
+       VI_ERROR_PARAMETER3},
+      {"smooth channel", [](ViSession vi) { return kavrel_reflSmooth(vi, 2, 0, 1, 1.0); }, VI_ERROR_PARAMETER2},
+      {"smooth measurement", [](ViSession vi) { return kavrel_reflSmooth(vi, 0, 2, 1, 1.0); }, VI_ERROR_PARAMETER3},
       {"smooth switch", [](ViSession vi) { return kavrel_reflSmooth(vi, 0, 0, 3, 1.0); }, VI_ERROR_PARAMETER4},
       {"smooth off still checks aperture", [](ViSession vi) { return kavrel_reflSmooth(vi, 0, 0, 0, 25.0); },
        VI_ERROR_PARAMETER5},
@@ -100,6 +111,10 @@
       {"smooth aperture NaN", [](ViSession vi) { return kavrel_reflSmooth(vi, 0, 0, 1, kNaN); }, VI_ERROR_PARAMETER5},
       {"format 12", [](ViSession vi) { return kavrel_reflFormat(vi, 0, 0, 12); }, VI_ERROR_PARAMETER4},
       {"format -1", [](ViSession vi) { return kavrel_reflFormat(vi, 0, 0, -1); }, VI_ERROR_PARAMETER4},
+      {"format channel", [](ViSession vi) { return kavrel_reflFormat(vi, 2, 0, 0); }, VI_ERROR_PARAMETER2},
+      {"format measurement", [](ViSession vi) { return kavrel_reflFormat(vi, 0, 2, 0); }, VI_ERROR_PARAMETER3},
+      {"delay channel", [](ViSession vi) { return kavrel_reflElDelay(vi, 2, 0, 0, 0.0); }, VI_ERROR_PARAMETER2},
+      {"delay measurement", [](ViSession vi) { return kavrel_reflElDelay(vi, 0, 2, 0, 0.0); }, VI_ERROR_PARAMETER3},
       {"delay unit", [](ViSession vi) { return kavrel_reflElDelay(vi, 0, 0, 2, 0.0); }, VI_ERROR_PARAMETER4},
       {"delay 2 s", [](ViSession vi) { return kavrel_reflElDelay(vi, 0, 0, VI_FALSE, 2.0); }, VI_ERROR_PARAMETER5},
       {"delay length", [](ViSession vi) { return kavrel_reflElDelay(vi, 0, 0, VI_TRUE, -3.0000001e8); },
@@ -107,7 +122,14 @@
       {"delay NaN", [](ViSession vi) { return kavrel_reflElDelay(vi, 0, 0, VI_TRUE, kNaN); }, VI_ERROR_PARAMETER5},
       {"phase offset", [](ViSession vi) { return kavrel_reflPhaseOffset(vi, 0, 0, 360.5); }, VI_ERROR_PARAMETER4},
       {"phase offset NaN", [](ViSession vi) { return kavrel_reflPhaseOffset(vi, 0, 0, kNaN); }, VI_ERROR_PARAMETER4},
+      {"phase channel", [](ViSession vi) { return kavrel_reflPhaseOffset(vi, 2, 0, 0.0); }, VI_ERROR_PARAMETER2},
+      {"phase measurement", [](ViSession vi) { return kavrel_reflPhaseOffset(vi, 0, 2, 0.0); }, VI_ERROR_PARAMETER3},
       {"impedance", [](ViSession vi) { return kavrel_reflDevChar(vi, 0.5, 0, 0.5, 2.0, 1e9); }, VI_ERROR_PARAMETER2},
+      {"impedance before the rest", [](ViSession vi) { return kavrel_reflDevChar(vi, 0.5, 3, 1.1, 0.9, 1e9); },
+       VI_ERROR_PARAMETER2},
+      {"dielectric before cutoff", [](ViSession vi) { return kavrel_reflDevChar(vi, 50, 2, 0.5, 0.9, kNaN); },
+       VI_ERROR_PARAMETER5},
+      {"medium -1", [](ViSession vi) { return kavrel_reflDevChar(vi, 50, -1, 0.5, 2.0, 1e9); }, VI_ERROR_PARAMETER3},
       {"medium", [](ViSession vi) { return kavrel_reflDevChar(vi, 50, 3, 0.5, 2.0, 1e9); }, VI_ERROR_PARAMETER3},
       {"velocity, though unused", [](ViSession vi) { return kavrel_reflDevChar(vi, 50, 2, 1.1, 2.0, 1e9); },
        VI_ERROR_PARAMETER4},
@@ -132,6 +154,13 @@
       {4103, 1, 5.0e6, VI_ERROR_PARAMETER6},
       {4103, 2, 1.0e7, VI_SUCCESS},
       {4103, 2, kNaN, VI_ERROR_PARAMETER6},
+      // The other models: the maximum itself passes, 0.5 GHz above it does not.
+      {4100, 2, 20.0e9, VI_SUCCESS},
+      {4100, 1, 20.5e9, VI_ERROR_PARAMETER6},
+      {4101, 2, 8.0e9, VI_SUCCESS},
+      {4101, 0, 8.5e9, VI_ERROR_PARAMETER6},
+      {4104, 2, 26.0e9, VI_SUCCESS},
+      {4104, 2, 26.5e9, VI_ERROR_PARAMETER6},  // model 4103 accepts this one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " " << c.cutoff);
@@ -144,6 +173,37 @@
       EXPECT_TRUE(writes().empty());
       EXPECT_EQ(1u, calls(STANDIN_GET_ATTRIBUTE));
     }
+  }
+}
+
+// These functions write a selection line and then a command line. Whichever write fails, its status
+// comes back, nothing more is sent and no status check follows.
+TEST_F(Reflection, EitherFailedWriteEndsTheCall) {
+  struct Case {
+    const char* name;
+    Call call;
+  } cases[] = {
+      {"s11", [](ViSession vi) { return kavrel_reflS11(vi, VI_TRUE, VI_FALSE); }},
+      {"difference", [](ViSession vi) { return kavrel_reflDiffer(vi, VI_TRUE, VI_FALSE, 4); }},
+      {"detector", [](ViSession vi) { return kavrel_reflDetector(vi, VI_TRUE, VI_FALSE, VI_TRUE, VI_FALSE); }},
+      {"smoothing", [](ViSession vi) { return kavrel_reflSmooth(vi, VI_TRUE, VI_FALSE, VI_TRUE, 2.5); }},
+      {"delay", [](ViSession vi) { return kavrel_reflElDelay(vi, VI_TRUE, VI_FALSE, VI_FALSE, 0.1); }},
+      {"phase offset", [](ViSession vi) { return kavrel_reflPhaseOffset(vi, VI_TRUE, VI_FALSE, -360.0); }},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mark();
+    fail(STANDIN_WRITE, 1, VI_ERROR_TMO);
+    EXPECT_EQ(VI_ERROR_TMO, c.call(vi_));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(1u, calls(STANDIN_WRITE));
+    EXPECT_EQ(0u, calls(STANDIN_QUERYF));
+    mark();
+    fail(STANDIN_WRITE, 2, VI_ERROR_IO);
+    EXPECT_EQ(VI_ERROR_IO, c.call(vi_));
+    EXPECT_EQ((Writes{":CHAN:ACT 2;:MEAS:ACT 1"}), writes());
+    EXPECT_EQ(0u, calls(STANDIN_QUERYF));
   }
 }
 
@@ -177,6 +237,22 @@
   esr(0x01);
   esr(0x80);
   EXPECT_EQ(VI_SUCCESS, kavrel_reflAveraging(vi_, 1, 4));
+  // Averaging and the device characteristics write one line: when it fails, nothing has gone out.
+  mark();
+  fail(STANDIN_WRITE, 1, VI_ERROR_IO);
+  EXPECT_EQ(VI_ERROR_IO, kavrel_reflAveraging(vi_, 0, 1));
+  fail(STANDIN_WRITE, 1, VI_ERROR_TMO);
+  EXPECT_EQ(VI_ERROR_TMO, kavrel_reflDevChar(vi_, 50.0, 2, 0.5, 2.0, 1e9));
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(0u, calls(STANDIN_QUERYF));
+  // Either "*ESR?" query itself fails: the command is out, and VISA's status is returned.
+  for (unsigned nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    mark();
+    fail(STANDIN_QUERYF, nth, VI_ERROR_TMO);
+    EXPECT_EQ(VI_ERROR_TMO, kavrel_reflAveraging(vi_, 2, 1));
+    EXPECT_EQ(":REFL:AVER:REST", writes().at(0));
+  }
   // The record cannot be read: its status, nothing sent.
   mark();
   // The device characteristics read an attribute before writing, so its failure is returned with
